The tests for KoVideo's command line, document names and capture file names leave documented rules unpinned. IsAviName has no check. No check parses a line that was joined from separate arguments, or covers gaps in a folder's numbering or a folder that cannot be read. That last case matters most, because a name chosen blindly could overwrite a capture.

Please extend the tests to cover these cases, along with more boundary inputs for "/335", "/345", NormalizeNewFileName and IncrementFileNumber. The existing checks must stay, and the program itself must not change.

I start from the contracts these tests are meant to hold. The header for the command line says that "/335" is followed by one skipped character and then a decimal frame number, that "/345" counts whatever follows, and that anything else is a file name. The present table covers the common forms, but the edges of those three sentences are thin. A change in the parser could break one of them while the table still passes.

The skipped character is the clearest example. The rule skips any character, not just a blank, so "/335x42" should give frame 42 and "/335120" should give frame 20, because the first digit after "/335" is the one that is dropped. That second result looks surprising, which is a good reason to write it down. I also add "/335 007", which must be 7 because the number is decimal, and "/335 -5", which must count as not given because a sign is not a digit.

The prefix rule needs the opposite kind of case as well. " /335 5" is already a file name because of its leading blank, and the same should hold for " /345". A line such as "/34" or "/336 5" only resembles an option, so it stays a file name in full. "clip.avi /335 5" shows that an option further along the line has no effect. In the other direction, "/3456" is still the player, since nothing after the fourth character matters there.

RawCommandLine and ParseCommandLine are exercised separately, although the program probably always uses one on the output of the other. I want a short test that runs them together. The arguments "/335" and "120" become "/335 120" and must give an editor job at frame 120 with no file. The arguments "my" and "clip.avi" become "my clip.avi" and must come back as one file name in normal mode. I do not test an argument that itself contains a blank, because the header only promises blanks between arguments and says nothing about quoting.

For document names, IsAviName is declared with the same rule as the others: the extension in either case, after at least one more character. It deserves a table in the style of the neighbouring ones, built on the same Case struct. "/p/B.AvI" is accepted, while "xavi" lacks the dot, ".avi" has nothing before it, and "a.avi.dvc" ends in the wrong extension. The play list checks next to it use bare names only, so I add one with a folder and mixed case, and one where ".pls" is not at the end. I also state that "k.pls" is not a clip document, since a document ends in ".avi" or ".dvc".

NormalizeNewFileName has four inputs today. They show a name without an extension, two names that keep theirs, and ".avi", which is too short to count. They do not show a different extension. By the documented rule "Clip.dvc" becomes "Clip.dvc.avi", because only ".avi" is recognised, and "Clipavi" becomes "Clipavi.avi", because the dot is required. "Clip.aVi" stays as it is and confirms that mixed case is accepted as well as capitals.

IncrementFileNumber has the most intricate rule, so I work through the values. For "/c/Take109999999.avi" the last eight digits are 09999999, which gives 10000000. That is eight characters long and replaces the last eight, so the result is "/c/Take110000000.avi". This complements the wrap in "/c/99999999.avi", where the new number is a single 0 written over the last digit only. A length mistake in the replacement would show up in one case or the other.

The remaining numbering cases are about which digits count. "/c/Take12Clip09.avi" must become "/c/Take12Clip10.avi", leaving the 12 in the middle alone. "/c7/Clip.avi" must become "/c7/Clip1.avi", because the 7 belongs to the folder and the base name has no number. "/c/Clip99.avi" becomes "/c/Clip100.avi", where the name grows by one character.

The search for a free name deserves tests against real files, because its result decides where a capture is written. I use a folder holding Clip0000, Clip0001, Clip0003 and a lower-case clip0005. Starting from Clip0000, the answer must be Clip0002, the first gap. Starting from Clip0002, it must be Clip0004, even though Clip0002 itself is free, because the search only returns names after the one given. Starting from Clip0004, it must be Clip0005, because names are compared exactly and clip0005.avi is a different name.

An unreadable folder must give no name at all, and NextFreeNumberedPath documents exactly that. I check a folder that does not exist and one that can be written but not listed. The second is the dangerous one: writing would succeed, and the test places a Clip0001.avi there that a blind step from Clip0000 would hit. The test support already has UnlistedFolder for this. Root can list any folder, so the test asks Listable() and skips that half after the missing folder has been checked.

To set up a folder with files, I give CaptureNameTest a small helper that creates the folder under the test's private folders and fills it. The alternative is to repeat the directory and stream calls in each test, but the list of names is what a reader needs to see. The helper takes a vector of strings, so I include the string and vector headers directly. FreeNamesFollowTheCaptureCount can keep its own setup, since rewriting it would gain nothing.

I considered calling UniquePathFinder here too, since it lives next to NextFreeNumberedPath, but it serves lists of rows and is not about capture names. I also leave out inputs the headers do not settle, such as two blanks after "/335". Each new expectation follows from a documented rule or from a check already in place, so a failure would point to a real departure from the contract.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kovideo;
 
@@ -32,8 +34,17 @@
         {"/335 99999999999999999999", StartMode::EditorJob, -1, ""},
         {"/335 12a", StartMode::EditorJob, -1, ""},    // not a number: not given
         {" /335 5", StartMode::Normal, -1, " /335 5"}, // a leading blank: a file name
+        {"/335 007", StartMode::EditorJob, 7, ""}, // decimal, leading zeros or not
+        {"/335 -5", StartMode::EditorJob, -1, ""}, // a sign is no digit: not given
+        {"/335x42", StartMode::EditorJob, 42, ""}, // the skipped character need not be a blank
+        {"/335120", StartMode::EditorJob, 20, ""}, // and may be a digit
         {"/345", StartMode::Player, -1, ""},
         {"/345 anything at all", StartMode::Player, -1, ""},
+        {"/3456", StartMode::Player, -1, ""},
+        {" /345", StartMode::Normal, -1, " /345"},
+        {"/34", StartMode::Normal, -1, "/34"},
+        {"/336 5", StartMode::Normal, -1, "/336 5"},
+        {"clip.avi /335 5", StartMode::Normal, -1, "clip.avi /335 5"}, // only the line's start counts
         {"clip.avi", StartMode::Normal, -1, "clip.avi"},
         {"", StartMode::Normal, -1, ""},
     };
@@ -45,6 +56,18 @@
     }
     EXPECT_EQ(RawCommandLine({"kovideo", "/335", "120"}), "/335 120");
     EXPECT_EQ(RawCommandLine({"kovideo"}), "");
+}
+
+TEST(CommandLine, JoinedArgumentsAreParsed)
+{
+    const CommandLine job = ParseCommandLine(RawCommandLine({"kovideo", "/335", "120"}));
+    EXPECT_EQ(job.mode, StartMode::EditorJob);
+    EXPECT_EQ(job.jobFrame, 120);
+    EXPECT_EQ(job.file, "");
+    // A file name with a blank arrives as two arguments and is whole again.
+    const CommandLine clip = ParseCommandLine(RawCommandLine({"kovideo", "my", "clip.avi"}));
+    EXPECT_EQ(clip.mode, StartMode::Normal);
+    EXPECT_EQ(clip.file, "my clip.avi");
 }
 
 TEST(CommandLine, DocumentNames)
@@ -66,6 +89,14 @@
     EXPECT_TRUE(IsPlayListName("k.PLS"));
     EXPECT_FALSE(IsPlayListName(".pls"));
     EXPECT_FALSE(IsPlayListName("kpls"));
+    EXPECT_TRUE(IsPlayListName("/p/K.pLs"));
+    EXPECT_FALSE(IsPlayListName("k.pls.avi"));
+    EXPECT_FALSE(IsClipDocumentName("k.pls")); // a play list is no document
+    // A clip alone: the same rule, and no sequence passes for one.
+    const Case clips[] = {{"a.avi", true}, {"/p/B.AvI", true},   {"xavi", false},
+                          {".avi", false}, {"a.avi.dvc", false}, {"a.dvc", false}};
+    for (const Case& c : clips)
+        EXPECT_EQ(IsAviName(c.name), c.accepted) << c.name;
     EXPECT_TRUE(FitsLinkFileField(std::string(255, 'a')));
     EXPECT_FALSE(FitsLinkFileField(std::string(256, 'a')));
 }
@@ -73,7 +104,8 @@
 TEST(CaptureName, NewFileNamePattern)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"Clip0000", "Clip0000.avi"}, {"Clip0000.AVI", "Clip0000.AVI"}, {"a.avi", "a.avi"}, {".avi", ".avi.avi"}};
+        {"Clip0000", "Clip0000.avi"}, {"Clip0000.AVI", "Clip0000.AVI"}, {"a.avi", "a.avi"}, {".avi", ".avi.avi"},
+        {"Clip.aVi", "Clip.aVi"},     {"Clip.dvc", "Clip.dvc.avi"},     {"Clipavi", "Clipavi.avi"}};
     for (const auto& [name, normal] : cases)
         EXPECT_EQ(NormalizeNewFileName(name), normal) << name;
 }
@@ -86,12 +118,50 @@
         {"/c/Take123456789.avi", "/c/Take123456790.avi"}, // the last eight digits count
         {"/c/Take199999999.avi", "/c/Take199999990.avi"}, // eight nines wrap, written over the last digit
         {"/c/99999999.avi", "/c/99999990.avi"},           {"rel0.avi", "rel1.avi"},
+        {"/c/Take109999999.avi", "/c/Take110000000.avi"}, // all eight digits replaced
+        {"/c/Take12Clip09.avi", "/c/Take12Clip10.avi"},   // only the number at the end
+        {"/c7/Clip.avi", "/c7/Clip1.avi"},                {"/c/Clip99.avi", "/c/Clip100.avi"},
     };
     for (const auto& [path, next] : cases)
         EXPECT_EQ(IncrementFileNumber(path), next) << path;
 }
 
-class CaptureNameTest : public kova::test::KovaTest {};
+class CaptureNameTest : public kova::test::KovaTest {
+protected:
+    // Makes a folder of the test's own that holds files of these names.
+    std::string FolderWith(const std::string& name, const std::vector<std::string>& files)
+    {
+        const std::string folder = Folders().Path(name);
+        std::filesystem::create_directory(folder);
+        for (const std::string& file : files)
+            std::ofstream(folder + "/" + file) << "x";
+        return folder;
+    }
+};
+
+TEST_F(CaptureNameTest, FreeNamesFillGaps)
+{
+    const std::string folder = FolderWith("gaps", {"Clip0000.avi", "Clip0001.avi", "Clip0003.avi", "clip0005.avi"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Clip0000.avi", "/Clip0002.avi"},
+        {"/Clip0002.avi", "/Clip0004.avi"}, // never the name itself, free or not
+        {"/Clip0004.avi", "/Clip0005.avi"}, // clip0005.avi is another name
+    };
+    for (const auto& [from, next] : cases)
+        EXPECT_EQ(koedit::NextFreeNumberedPath(folder + from, IncrementFileNumber), folder + next) << from;
+}
+
+TEST_F(CaptureNameTest, NoFreeNameInAnUnreadFolder)
+{
+    EXPECT_EQ(koedit::NextFreeNumberedPath(Folders().Path("missing") + "/Clip0000.avi", IncrementFileNumber),
+              std::nullopt);
+    if (kova::test::UnlistedFolder::Listable())
+        GTEST_SKIP() << "this user lists any folder";
+    // Files can be written here, so a name taken blindly would hit this one.
+    const kova::test::UnlistedFolder folder(Folders().Path("unlisted"));
+    std::ofstream(folder.Path() + "/Clip0001.avi") << "x";
+    EXPECT_EQ(koedit::NextFreeNumberedPath(folder.Path() + "/Clip0000.avi", IncrementFileNumber), std::nullopt);
+}
 
 TEST_F(CaptureNameTest, FreeNamesFollowTheCaptureCount)
 {
